A client key and certificate can only be given as PEM files today. Client identities are often handed out as one password-protected PKCS#12 bundle, and TLS setup refuses such a file, so users must convert it by hand first. Setup should accept a PKCS#12 bundle as the certificate file when no key file is set, open it with the security password, and use its key and certificate. Issuer certificates in the bundle should be sent along with the certificate but not become trusted. A bundle that cannot be used should still fail setup with kQvNetErrSslSetup, traced as a bundle problem. PEM files should keep working.

LoadFiles takes its three paths from the network object and hands the key file and the certificate file to OpenSSL with SSL_FILETYPE_PEM. A PKCS#12 bundle is binary DER that holds the private key, its certificate and often the issuers, usually under one password. The PEM reader finds no certificate block in it, so SSL_CTX_use_certificate_file does not return 1 and LoadFiles answers with "the certificate file cannot be loaded". Nothing is wrong with the file; setup just has no code that understands the format.

The settings already carry what a bundle needs. There is a certificate path, and there is a security password that the network object hands out through GetSecurityPassword. What has to be settled is how a bundle is announced without a new setting, because a new setting would have to be declared in QvNetwork. A bundle brings its own key, so the natural signal is a certificate file with an empty key file. If both paths are set, the two files are handled as they are now.

I do not want to decide by file extension, since a path says little about its content. Instead I decode the file with d2i_PKCS12_bio and treat a null result as "not a bundle". A PEM file begins with text, and a DER certificate has a different inner structure, so neither decodes as PKCS#12. A file that cannot be opened also gives null. In all these cases the existing PEM call runs next and gives the answer it gives today, including the same refusal text for a missing file.

The probe leaves entries in OpenSSL's per-thread error queue whenever a file is not a bundle, which is the ordinary PEM case. These must not survive, because a later TLS call on the same thread could take them for its own failure. I therefore clear the queue when decoding fails. I also clear it after a bundle has been used successfully, because comparing certificates with keys while parsing may leave entries behind even when the result is good.

PKCS12_parse takes the password as an argument, so the callback installed with SSL_CTX_set_default_passwd_cb plays no part for a bundle. The callback must still be in place before LoadFiles for an encrypted PEM key, and I make the comment there say so precisely. An empty password needs no special case, because PKCS12_parse tries both the absent and the empty password for an empty string.

PKCS12_parse can succeed and still return no key or no certificate, for example when a bundle holds only CA certificates. Using that as a client identity makes no sense, so it is refused with its own text. The owners for the parsed key, certificate and remaining certificates are created only after the call has succeeded, because on failure OpenSSL releases the key and certificate itself, and freeing them again would be an error. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local owners can safely let go at the end of the function.

The remaining certificates need some care. A server that trusts only a root needs the intermediates from the client, and they should follow the certificate in issuing order. A bundle may store them in any order, and OpenSSL versions differ in the order in which PKCS12_parse returns them. Adding them as they come would therefore make the chain depend on the library version. SSL_CTX_use_cert_and_key could set everything in one call, but it takes the chain as given and would leave the ordering to me anyway.

So I walk upwards from the client certificate. X509_check_issued finds the certificate that issued the last one placed, SSL_CTX_add1_chain_cert adds it to the context, and it is then taken off the stack before the search restarts at index 0. Each success shortens the stack, so the loop ends even if a bundle holds cross-signed or self-signed certificates. A certificate that belongs to no step of the chain is simply not sent.

Take a bundle named client.p12 with the right password, an empty key file, and the remaining certificates in the order root, intermediate. Today setup fails with kQvNetErrSslSetup. With the change, the root at index 0 did not issue the client certificate, so the search moves to index 1, where the intermediate matches and is added. The search restarts at 0, the root matches the intermediate and is added, and the stack is empty. The chain is intermediate, then root, and LoadFiles goes on to the trust settings.

With the same bundle and a wrong password, PKCS12_parse does not return 1. LoadFiles returns the failure at once instead of trying the file as PEM, so the trace says that the certificate bundle cannot be opened. The text does not blame the password, because a bundle whose old encryption the installed OpenSSL no longer offers fails at the same call. The result code is the one callers of Init already get for an unusable file.

Trust must not change. The bundle's certificates go into the chain that is sent to the server and not into the store that verifies the server's certificate. The CA branch still uses either the CA file or the default locations, and I note this at that branch because a reader might expect a bundle's root to count as trusted.

Tests should pin a bundle with a key and certificate that makes SSLInit return kQvOK, and the shuffled issuers above with the resulting chain order. They should also cover a wrong password and a bundle without a key, both giving kQvNetErrSslSetup and a null Get. A PEM certificate without a key file should still load and leave the error queue empty, and a bundle set together with a key file should still be refused, because that combination continues to mean two PEM files.

@@ -3,6 +3,8 @@
  * Get reads it without locking. SSLInit keeps the new context in a local owner while LoadFiles
  * adds key, certificate and trust files, and stores it only once peer verification is on; an early
  * return frees it. SSLUninit swaps the pointer for null and frees what was there.
+ * The client's key and certificate come from PEM files, or together from one PKCS#12 bundle that
+ * is set as the certificate file while no key file is set.
  */
 #include "QvNetTlsContext.h"
 
@@ -10,8 +12,11 @@
 #include "QvNetwork.h"
 #include "QvTrace.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -47,21 +52,86 @@
     return kQvNetErrSslSetup;
 }
 
+void FreeCertificates(STACK_OF(X509)* certificates)
+{
+    sk_X509_pop_free(certificates, X509_free);
+}
+
+// The PKCS#12 bundle in the file, still locked; null when the file cannot be read or holds
+// something else. The caller frees it.
+PKCS12* ReadBundle(const QvStringEx& path)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(static_cast<const char*>(path), "rb"), BIO_free);
+    PKCS12* bundle = file != nullptr ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr;
+    // Not being a bundle is no failure: the file may well be PEM.
+    if (bundle == nullptr)
+        ERR_clear_error();
+    return bundle;
+}
+
+// Gives the context the bundle's key and certificate, and the issuers found in the bundle as the
+// chain to send.
+[[nodiscard]] QvResult UseBundle(SSL_CTX* context, PKCS12* bundle, const QvStringEx& password)
+{
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCertificate = nullptr;
+    STACK_OF(X509)* parsedOthers = nullptr;
+    // On failure the library has already freed the key and the certificate.
+    if (PKCS12_parse(bundle, static_cast<const char*>(password), &parsedKey, &parsedCertificate, &parsedOthers) != 1)
+        return Refuse("the certificate bundle cannot be opened");
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(parsedKey, EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(parsedCertificate, X509_free);
+    const std::unique_ptr<STACK_OF(X509), decltype(&FreeCertificates)> others(parsedOthers, FreeCertificates);
+    if (key == nullptr || certificate == nullptr)
+        return Refuse("the certificate bundle holds no key with its certificate");
+    if (SSL_CTX_use_certificate(context, certificate.get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        return Refuse("the key and certificate of the bundle cannot be used");
+    // The bundle may hold the issuers in any order, but each has to follow the certificate it
+    // issued. One that was added leaves the stack, so the search ends.
+    X509* last = certificate.get();
+    for (int i = 0; i < sk_X509_num(others.get());) {
+        X509* candidate = sk_X509_value(others.get(), i);
+        if (X509_check_issued(candidate, last) != X509_V_OK) {
+            ++i;
+            continue;
+        }
+        if (SSL_CTX_add1_chain_cert(context, candidate) != 1)
+            return Refuse("an issuer certificate of the bundle cannot be used");
+        // The context holds its own reference, so last stays valid.
+        X509_free(sk_X509_delete(others.get(), i));
+        last = candidate;
+        i = 0;
+    }
+    // Parsing may leave entries in the error queue even when it succeeds.
+    ERR_clear_error();
+    return kQvOK;
+}
+
 [[nodiscard]] QvResult LoadFiles(SSL_CTX* context, QvNetwork* network)
 {
     const QvStringEx keyFile = network->GetSecurityKeyFile();
     const QvStringEx certificateFile = network->GetSecurityCertificateFile();
     const QvStringEx caFile = network->GetSecurityCAFile();
+    // A bundle brings its own key, so it is looked for only when no key file is set.
+    const bool mayBeBundle = keyFile.IsEmpty() && !certificateFile.IsEmpty();
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> bundle(mayBeBundle ? ReadBundle(certificateFile) : nullptr,
+                                                                 PKCS12_free);
+    if (bundle != nullptr) {
+        const QvResult used = UseBundle(context, bundle.get(), network->GetSecurityPassword());
+        if (QvFailed(used))
+            return used;
+    }
     if (!keyFile.IsEmpty() && SSL_CTX_use_PrivateKey_file(context, static_cast<const char*>(keyFile), SSL_FILETYPE_PEM) != 1)
         return Refuse("the key file cannot be loaded");
-    if (!certificateFile.IsEmpty() &&
+    if (bundle == nullptr && !certificateFile.IsEmpty() &&
         SSL_CTX_use_certificate_file(context, static_cast<const char*>(certificateFile), SSL_FILETYPE_PEM) != 1)
         return Refuse("the certificate file cannot be loaded");
     // The pair can be compared only once both are loaded, and the check would fail with just one
     // of them.
     if (!keyFile.IsEmpty() && !certificateFile.IsEmpty() && SSL_CTX_check_private_key(context) != 1)
         return Refuse("the key does not belong to the certificate");
-    // A CA file replaces the default trust locations; it does not add to them.
+    // A CA file replaces the default trust locations; it does not add to them. The certificates of
+    // a bundle are only sent to the server and are not trusted here.
     if (!caFile.IsEmpty()) {
         if (SSL_CTX_load_verify_locations(context, static_cast<const char*>(caFile), nullptr) != 1)
             return Refuse("the CA file cannot be loaded");
@@ -85,7 +155,7 @@
     if (context == nullptr)
         return Refuse("no client context");
     // Has to be in place before LoadFiles, where OpenSSL asks for the pass phrase of an encrypted
-    // key.
+    // PEM key. A bundle is opened with the pass phrase directly, without the callback.
     SSL_CTX_set_default_passwd_cb(context.get(), PasswordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(context.get(), network);
     const QvResult loaded = LoadFiles(context.get(), network);
